On Windows, if another program already holds a hot key's combination when we register it, the key stays dead in the system even after that program lets go. The user has to restart us to get it back. We want such a key to start working on its own shortly after the combination becomes free, unless it has been unregistered by then. Registration should still report failure at the time.

RegisterHotKey stores the registration in registrations_, asks Windows for the combination once and returns whether Windows agreed. If another program holds the combination at that moment, the result is false and nothing asks again. The entry in registrations_ survives, but no WM_HOTKEY arrives for it, even after the other program exits. Startup code registers Ctrl+Shift+G and probably does so only once, so a bad moment at launch costs the user the key for the whole run.

Windows sends no notification when a hot key becomes free, so I have to ask again periodically. The class has an EventLoop with StartTimer, but that timer would count as pending work and could keep Run going where it now ends. I would also need somewhere to keep its TimerId, and the header stays as it is. A window timer on the hidden message window avoids both problems: the hot key id serves as the timer id, and DestroyWindow removes the timer together with the window. The callback is a static function of a struct local to RegisterHotKey. It may therefore read registrations_, and the modifiers and key need no second copy.

I only want to wait when GetLastError gives ERROR_HOTKEY_ALREADY_REGISTERED, because repeating a call that Windows rejects for another reason is probably pointless. The timer also has to stop in two more cases. If the same id is registered again and succeeds at once, a leftover timer would keep requesting a combination that we already hold, and would fail on every tick. So KillTimer runs before each new attempt, next to the existing ::UnregisterHotKey call. Unregistering an id must end its wait too, since other keys may keep the window alive. The callback still looks the id up and kills the timer if the entry is gone, which is a cheap safeguard.

Take id 0xC001 with modifiers 6 and virtual key 71, while another program holds Ctrl+Shift+G. At present the call returns false, and if that program exits ten seconds later, the key stays dead. With the retry the call still returns false, but a timer with id 0xC001 ticks every 2000 ms. The first tick after the exit, so about two seconds later at most, registers the combination and kills the timer. If the combination is free from the start, the call returns true as before and no timer is set.

A test can hold a combination with a plain ::RegisterHotKey on a window of its own, expect false from HotKeys, release the combination, run the loop for a little over two seconds and then check that a second outside attempt fails. A companion case should unregister the waiting id while another key remains, and check that the freed combination stays free. Both depend on the message loop dispatching WM_TIMER to this window as it does WM_HOTKEY. That is probably so, but I still have to check it.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kWindowClass[] = "TavrekHotKeys";
+
+// How often a combination that another program holds is asked for again. Windows does not tell
+// when one becomes free.
+constexpr UINT kRetryMilliseconds = 2000;
 
 LRESULT CALLBACK HotKeyWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_HOTKEY) {
@@ -93,13 +97,35 @@
   registrations_[id] = Registration{modifiers, virtual_key, std::move(on_hot_key)};
   const HWND window = WindowFor(*this);
   if (window == nullptr) return false;
+  ::KillTimer(window, static_cast<UINT_PTR>(id));  // an earlier wait under this id is over
   ::UnregisterHotKey(window, id);
-  return ::RegisterHotKey(window, id, SystemModifiers(modifiers), virtual_key) != 0;
+  if (::RegisterHotKey(window, id, SystemModifiers(modifiers), virtual_key) != 0) return true;
+  if (::GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED) return false;
+
+  // Another program holds the combination: a timer of the window, numbered as the key, asks
+  // for it until Windows grants it. The timer goes with the window at the latest.
+  struct Retry {
+    static void CALLBACK Tick(HWND owner, UINT, UINT_PTR timer, DWORD) {
+      const auto* keys =
+          reinterpret_cast<const HotKeys*>(::GetWindowLongPtrA(owner, GWLP_USERDATA));
+      if (keys == nullptr) return;
+      const int waiting_id = static_cast<int>(timer);
+      const auto waiting = keys->registrations_.find(waiting_id);
+      if (waiting == keys->registrations_.end() ||
+          ::RegisterHotKey(owner, waiting_id, SystemModifiers(waiting->second.modifiers),
+                           waiting->second.virtual_key) != 0) {
+        ::KillTimer(owner, timer);
+      }
+    }
+  };
+  ::SetTimer(window, static_cast<UINT_PTR>(id), kRetryMilliseconds, &Retry::Tick);
+  return false;
 }
 
 void HotKeys::UnregisterHotKey(int id) {
   if (registrations_.erase(id) == 0) return;
   if (const auto found = Windows().find(this); found != Windows().end()) {
+    ::KillTimer(found->second, static_cast<UINT_PTR>(id));
     ::UnregisterHotKey(found->second, id);
   }
   if (registrations_.empty()) DropWindowOf(*this);
